The tests that open a form with `ShowModal` depend entirely on their own timer step to end the modal loop. If a regression keeps that step from ending it, the call never returns, so the test program hangs without naming a failure and no later test runs.

A modal loop in these tests that is still running after five seconds should count as a failure of its test and be ended, even when the form's close query refuses. That behaviour needs a test of its own. Please also cover `ShowModal` on an already visible form, which should throw `std::logic_error`.

Each of the four `ShowModal` calls in these tests is a plain blocking call. What ends it is a step scheduled beforehand: `form.SetModalResult(mrOk)` in one test, `dialog.SetModalResult(mrYes)` in another, a posted `WM_CLOSE` in the cancel test. As long as the framework reacts to those, the call returns within a fraction of a second. If it stops reacting, control never gets past the `ShowModal` line, so the expectation wrapped around it is never evaluated.

That is the worst way for a regression test to fail. A broken modal loop is exactly what these tests exist to catch, yet it would show up as a silent hang rather than as a named failure, and every test that follows would be lost with it. The polling side of the suite does not have this problem, because `PumpUntil` gives up after 5000 ms by default. The modal calls have no limit, since the loop runs inside the framework and the test has no condition to poll.

The remedy has to work from inside the modal loop, because the test's own code is suspended while the loop runs. `After` already does this: it returns a `TTimer` whose step is run by the message loop, and the tests already end modal loops from such steps. So I wrap `ShowModal` in a small function, `ShowModalWithLimit`, which schedules one more step on the form. If that step runs, it records a failure with `ADD_FAILURE` and sets the modal result to `mrAbort`. A watchdog thread would be the alternative, but it could only kill the process or touch the form from the wrong thread.

I use `mrAbort` because none of the four calls expects it. A test that hits the limit therefore also fails its own comparison where it has one, and the value cannot be mistaken for a genuine answer. `ADD_FAILURE` is non-fatal, which matters here: the step runs inside a timer handler, and I want the loop to wind down normally so that the form is cleaned up before the next test starts.

One case needs care. A modal form whose result has been set still asks its close query, and a form that refuses stays open. If the limit only set the result, a handler that always answers no would keep the loop alive and the hang would be back. The step therefore clears `OnCloseQuery` before it sets `mrAbort`. This costs nothing in a healthy run, because by the time the step fires the test has already failed.

When the loop ends in time, the limit must not fire later during some other pumping. The wrapper keeps the timer that `After` returns and disables it once `ShowModal` comes back. I disable it rather than delete it, because the form owns it and the framework's rule is that owned components are freed by their owner. If `ShowModal` throws, the disabling is skipped, but the timer then goes away with the form; in the one test that expects a throw, the form is destroyed right afterwards.

Take the test that expects `mrOk`, and suppose setting the result no longer ended the loop promptly. Today the call simply blocks. With the wrapper, the limit step fires after 5000 ms, reports "modal loop still running after 5000 ms" and sets `mrAbort`. If the loop responds to that, the call returns 3, the comparison with `mrOk`, which is 1, fails as well, and the run moves on. In a healthy run the call returns `mrOk` as it does now. A loop that ignores every modal result would still hang, because nothing in the test could end it.

The limit is worth a test of its own, since otherwise it would only be exercised on the day something breaks. I open a form whose `OnCloseQuery` always refuses, with a limit of 50 ms and no step to end it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing "after 50 ms" and keeps it from failing the test. The result must then be `mrAbort` and the form must no longer be visible, which pins down the refusing case too.

The wrapper also makes it safe to test a rule of `ShowModal` that the framework documents: it throws `std::logic_error` when the form is already visible. Written against the bare call, that case would hang if the check ever disappeared, because no step would be there to end the loop. With the limit, it fails after five seconds instead. I also check that the form is still visible after the refusal.

The default of 5000 ms matches the default in `PumpUntil`, so a slow machine gets the same allowance in both places. The scheduled steps in these tests are tens of milliseconds apart, so a healthy run should stay far below it. The four existing calls change only in how they open the form; their expected results stay as they are.

@@ -2,6 +2,7 @@
 #include "framework/TTimer.h"
 #include "tests/support/MessagePump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,25 @@
         step();
     };
     return timer;
+}
+
+// Longest a test's modal loop may run before it counts as stuck.
+constexpr unsigned kModalLimitMs = 5000;
+
+// Shows the form modally. A loop that is still running at the limit is a
+// failure and is ended with mrAbort, so that the tests after it get their
+// turn.
+TModalResult ShowModalWithLimit(TForm& form, unsigned limitMs = kModalLimitMs)
+{
+    TTimer* limit = After(&form, limitMs, [&form, limitMs] {
+        ADD_FAILURE() << "modal loop still running after " << limitMs << " ms";
+        // A handler that refuses would keep the loop going.
+        form.OnCloseQuery = nullptr;
+        form.SetModalResult(mrAbort);
+    });
+    const TModalResult result = form.ShowModal();
+    limit->SetEnabled(false);
+    return result;
 }
 
 } // namespace
@@ -124,7 +144,7 @@
         Application().Queue([] { throw std::runtime_error("queued call failed"); });
         Application().Queue([&] { order.push_back("second"); });
     });
-    form.ShowModal();
+    ShowModalWithLimit(form);
     order.push_back("modal loop over");
     PumpUntil([&] { return order.size() == 3; });
     Application().OnException = nullptr;
@@ -140,9 +160,30 @@
         EXPECT_TRUE(IsWindowVisible(form.Handle()));
         form.SetModalResult(mrOk);
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalWithLimit(form), mrOk);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.IsModal());
+}
+
+// The limit the modal tests rely on: it reports the stuck loop and ends it
+// even when the form refuses to close.
+TEST(Form, ModalLoopPastTheLimitIsReportedAndEnded)
+{
+    TProbeForm form(nullptr);
+    form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = ShowModalWithLimit(form, 50), "modal loop still running after 50 ms");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(Form, ShowModalRefusesAFormThatIsAlreadyVisible)
+{
+    TProbeForm form(nullptr);
+    form.Show();
+    // No step ends the loop: should one start, the limit does.
+    EXPECT_THROW(ShowModalWithLimit(form), std::logic_error);
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST(Form, ClosingAModalFormCancelsUnlessCloseQueryRefuses)
@@ -157,7 +198,7 @@
             PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
         });
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalWithLimit(form), mrCancel);
     EXPECT_EQ(queries, 2);
 }
 
@@ -171,7 +212,7 @@
         otherEnabled = IsWindowEnabled(other.Handle()) != 0;
         dialog.SetModalResult(mrYes);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(ShowModalWithLimit(dialog), mrYes);
     EXPECT_FALSE(otherEnabled);
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
